The geometric path tests for partial readings have checks that cannot catch a mistake. The check that a completed run leaves its first bar without a "Partial result: " note passes even when such a note is there. The checks that a failed or canceled run marks its bars pass on a chart with no bars at all. The canceled case also never looks at whether the raw JSON was kept, although its name promises that. Make these checks fail when the marks, the bars or the stored JSON are wrong, and hold a clean reading to having no partial note too.

The weakest line is the last check of the first test. It expects `has_review(partial->chart.bars[0], "Partial result: ")` to be false. `has_review` uses `std::find` over the bar's review entries, so it compares whole strings. The text passed here is only the prefix, while a real mark is the prefix followed by a message, as the failed and canceled tests show. The check can therefore only notice a mark with an empty message.

Take a bar whose review list holds "Partial result: Import canceled.". With the present line, `std::find` looks for an entry equal to "Partial result: ", finds none, and `EXPECT_FALSE` passes although the bar is marked. If I test each entry with `starts_with("Partial result: ")` instead, that same entry gives true and the check fails, which is what the line is clearly meant to do.

The second weakness is in the tests for a failed and a canceled run. Both loop over `outcome->chart.bars` and expect the mark on each bar, but neither counts the bars first. If the chart came back with zero bars, the loop body would not run and the marking would count as proven. With a count of 2 required before the loop, an empty chart stops at the comparison of 0 with 2. A chart that lost only its second bar fails too, with 1 against 2.

The number 2 is not a guess. The first test already requires two bars from `kOneBar`, and the partial tests read the same JSON with only the "partial" flag changed by `with_partial`. I expect the flag to have no influence on how many bars are built, since the measures in the text are the same.

The third gap is the stored JSON. The test for a canceled run is named `ACancelledRunKeepsTheResultItHadWritten`, yet it checks only the marks, the import error and the work folders. The failed run checks that `geometry_result` is present but not what it holds. The completed partial reading does not look at it. The clean reading already compares the stored text with `kOneBar`, so the partial cases can hold to the same standard and compare with the text that `with_partial` gives. The tool copies the file the test names, so the stored text should equal it exactly.

I considered loosening `has_review` itself into a prefix or substring search. That would repair the negative check but weaken the positive ones: the failed run expects the complete engine message, including the exit status and the line about page 2, and a prefix match would accept a mark that goes on after it. So `has_review` stays strict, and the negative question gets its own helper that looks at how entries begin. Passing the complete expected message to the negative check would be no better, because a mark with some other message would still slip through.

The failed and canceled runs ask the same questions with different messages, so one helper, `expect_marked_partial`, takes the failure and the expected JSON and does the counting, the loop and the source checks. The other helper, `expect_no_partial_mark`, serves the clean reading and the completed partial reading. It looks at both bars instead of only the first, and it prints the offending entry, so a failure says which note was found.

A fatal assertion inside a helper returns from the helper only and not from the test. The three calls that have further lines after them must therefore be safe to continue from. In the failed and canceled tests, only the check on the work folders follows, and it does not touch the chart. In the clean reading, the lines that follow use `source`, which is bound before the call. I also leave `ASSERT_TRUE(outcome)` in the tests themselves, because the helpers dereference the outcome and must be called only once it is known to hold a chart.

The stricter negative check rests on one inference: a run that completes with "partial": true puts the information in `import_error` and does not mark the bars. The existing comment says that the flag supplies the import error in that case, and the present check states the same intent for the bars, so this is probably how the program behaves. It is still the expectation to confirm first when the tests run, because the old form could never have contradicted it.

These tests should now pin down three separate outcomes. A clean reading has two unmarked bars. A completed partial reading has two unmarked bars, `kPartialRecognition` as its error and its JSON kept. A run that breaks off has two marked bars, the run's own failure as the error and the JSON kept. No expectation that exists today is given up: the messages, the import errors and the presence of the result are all still checked.

@@ -82,6 +82,32 @@
   return std::find(bar.notation.review.begin(), bar.notation.review.end(), text) != bar.notation.review.end();
 }
 
+// For a run that completed, whatever its result says about being partial. Looks at how the entries
+// begin, so a mark with any message is found. The outcome must hold a chart made from kOneBar.
+void expect_no_partial_mark(const import::ImportOutcome& outcome) {
+  ASSERT_EQ(outcome->chart.bars.size(), 2u);
+  for (const model::Bar& bar : outcome->chart.bars) {
+    for (const std::string& entry : bar.notation.review) {
+      EXPECT_FALSE(entry.starts_with("Partial result: ")) << entry;
+    }
+  }
+}
+
+// For a run that broke off after writing `result`: every bar carries the failure, and the source
+// keeps the failure and the result. The outcome must hold a chart made from kOneBar.
+void expect_marked_partial(const import::ImportOutcome& outcome, const std::string& failure,
+                           std::string_view result) {
+  // Counted first, because the loop would pass on a chart without bars.
+  ASSERT_EQ(outcome->chart.bars.size(), 2u);
+  for (const model::Bar& bar : outcome->chart.bars) {
+    EXPECT_TRUE(has_review(bar, "Partial result: " + failure));
+  }
+  ASSERT_TRUE(outcome->chart.notation.source);
+  EXPECT_EQ(outcome->chart.notation.source->import_error, failure);
+  ASSERT_TRUE(outcome->chart.notation.source->geometry_result);
+  EXPECT_EQ(outcome->chart.notation.source->geometry_result->view(), result);
+}
+
 TEST_F(GeometricPathTest, AReadingBecomesTheChartAndKeepsItsResult) {
   result_file(kOneBar);
   auto outcome = read();
@@ -97,6 +123,7 @@
   EXPECT_EQ(source.geometry_result->view(), kOneBar);
   EXPECT_FALSE(source.transcription_pending);
   EXPECT_FALSE(source.import_error);
+  expect_no_partial_mark(outcome);
   EXPECT_EQ(source.extension, "png");
   EXPECT_TRUE(work_folders_gone());
 
@@ -105,7 +132,10 @@
   ASSERT_TRUE(partial) << partial.error();
   // The run itself succeeded, so the partial flag in the result supplies the import error.
   EXPECT_EQ(partial->chart.notation.source->import_error, import::external::kPartialRecognition);
-  EXPECT_FALSE(has_review(partial->chart.bars[0], "Partial result: "));
+  ASSERT_TRUE(partial->chart.notation.source->geometry_result);
+  EXPECT_EQ(partial->chart.notation.source->geometry_result->view(), with_partial(std::string(kOneBar)));
+  // Only a run that breaks off marks the bars.
+  expect_no_partial_mark(partial);
 }
 
 TEST_F(GeometricPathTest, AFailedRunAfterTheResultMarksEveryBarPartial) {
@@ -114,10 +144,8 @@
   auto outcome = read();
   ASSERT_TRUE(outcome) << outcome.error();
   const std::string failure = "Engine could not convert score (exit status: 3).\npage 2 could not be read\n";
-  for (const model::Bar& bar : outcome->chart.bars) EXPECT_TRUE(has_review(bar, "Partial result: " + failure));
   // The run's failure wins over the checkpoint's own "partial".
-  EXPECT_EQ(outcome->chart.notation.source->import_error, failure);
-  EXPECT_TRUE(outcome->chart.notation.source->geometry_result);
+  expect_marked_partial(outcome, failure, with_partial(std::string(kOneBar)));
   EXPECT_TRUE(work_folders_gone());
 }
 
@@ -144,8 +172,7 @@
   canceller.join();
   // The cancel flag is not looked at again: the worker decides what to keep.
   ASSERT_TRUE(outcome) << outcome.error();
-  for (const model::Bar& bar : outcome->chart.bars) EXPECT_TRUE(has_review(bar, "Partial result: Import canceled."));
-  EXPECT_EQ(outcome->chart.notation.source->import_error, "Import canceled.");
+  expect_marked_partial(outcome, "Import canceled.", with_partial(std::string(kOneBar)));
   EXPECT_TRUE(work_folders_gone());
 }
 
